The selection tests for returning to a category and for changing the byte box run only on items. The test for rows left in a list after a close runs only on characters. A fault in how another category is wired to its list or button could pass them unnoticed.

Please run the return test and the leftover-rows test for all four categories, and the byte box test for both magic and items. Please also check that each category's list has as many rows as its name table has entries, and that selecting its last row shows the last entry.

The window has four categories, and Form1 declares a separate click slot for each option and each list, such as MonsterOPT_Click and MagicLST_Click. Shared routines such as chooseCategory and showEntry take the category as an argument. A mistake can therefore sit in one category's slot, or in what is passed for it, while the other three work. A test that fixes the category to one number does not notice such a mistake in the others.

Three tests do exactly that. returningToACategoryShowsEntryZeroAgain leaves items for magic and comes back, always with 3 and 2 as literal arguments. byteBoxChangesWriteNothing uses option 3 and list 3 throughout. rowsWithoutAnImageShowNothing uses option 0 and list 0. What they assert is not specific to those categories, so the limit comes from the literals and not from the behaviour under test.

Qt Test already has the right tool: a _data function with a category column, and QFETCH in the test body. I prefer it to a for loop inside each test for two reasons. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad category and hide the state of the rest. With data rows each category also gets its own harness and its own tag in the output, so a failure names the category directly.

Three of the tests need the same four rows, so I put them into a static helper, addCategoryRows, beside byteAt and ahead of the private slots section. The position matters, because Qt Test runs private slots as test functions and a helper should not be one of them. The numbers 0 to 3 follow the order in which the harness indexes its lists and options, which is also the order of NameTables::All.

For the return test I need a second category to leave for. Using the next number modulo four would change the existing items run from leaving for magic to leaving for characters. I choose magic when the category under test is items, and items otherwise. The present sequence then survives unchanged as one of the four runs, and the other three all come back from a category with a leading byte.

The byte check in that test needs some care. DemoImage::Entry documents leadingByte as 0 where the table has none, so for characters and monsters that value says the byte is absent; it is not an expected combo box index. Comparing the box with it there would assert something the data does not promise. I guard the comparison with hasLeadingByte from the name table, which is true for magic and items. The items run keeps its check, and magic gains the same one.

Monsters show the difference. Today the return test clicks option 3, selects row 9, clicks option 2 and returns to 3, so monsters are never involved. With category 1 it clicks option 1, selects row 9, clicks option 3 and returns to 1. It then expects h.image.tables[1][0].decoded in the Name box and current row 0 in list 1. The second round trip, made while row 0 is already current, expects the same text again. A monster option that failed to reset its row would pass the present test and fail this one.

The byte box test gets only two rows, magic and items, because these are the categories whose entries have a byte before the name. Running it for characters or monsters would again need an expected value that leadingByte does not supply. For magic, the run sets index 0x42 by hand, selects row 1 of list 2 and expects h.image.tables[2][1].leadingByte in the box. The file comparison against the bytes taken before the change still follows.

The leftover-rows test needs no expected value for each category, so it takes all four rows without a condition. Two rows are added to the chosen list after mnuCloseROM_Click, and row 1 is selected. The Name box must stay empty and no problem may be reported. For monsters this goes through list 1, where the present test only ever goes through list 0. The comments in that test stay true, since they speak of a list and not of characters.

The far end of each table deserves a test of its own. A list that is one row short, or an offset that drifts with the row number, would not show at row 0. The expected count comes from NameTables::All: 64, 384, 54 and 256. For monsters the new test expects 384 rows, selects row 383 and compares the Name box with the demo image's entry 383. For magic and items it also compares the byte box with the last entry's leading byte. Some last rows are probably selected in other tests already, but a small overlap does no harm here.

Taking the counts from the table rather than typing them in means that the test compares the window with the declared layout. It would not catch a wrong number in the table itself, which is a matter for tests of the tables. I include NameTables.h directly, although it already arrives through Form1.h, because this file now uses its names itself. Form1.h includes it by the same plain name from a different folder, so the include path should already cover it.

Nothing in the program has to change, and no existing assertion goes away. The items runs and the characters run keep the clicks, rows and comparisons they have now, apart from the leading-byte check standing behind a condition that holds for items. The cost is a few more windows opened and demo images loaded per run, which is acceptable for checks that can tell the four categories apart.

@@ -1,5 +1,6 @@
 // Choosing a category and an entry, walked through the window's states.
 #include "EditorHarness.h"
+#include "NameTables.h"
 
 #include <QClipboard>
 
@@ -24,6 +25,16 @@
     // Reads from the image data kept by the harness. quint8 turns the signed char into 0 to 255,
     // so it can be compared with a combo box index.
     static int byteAt(const EditorHarness &h, int offset) { return quint8(h.image.bytes.at(offset)); }
+
+    // Runs a test once for each category, numbered as the harness numbers its lists and options.
+    static void addCategoryRows()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("characters") << 0;
+        QTest::newRow("monsters") << 1;
+        QTest::newRow("magic") << 2;
+        QTest::newRow("items") << 3;
+    }
 
 private slots:
     // limit is the length of each category's name field: 6, 10, 6 and 12. Only magic and items,
@@ -138,6 +149,24 @@
         QCOMPARE(ticks.count(), steps.split(' ').size() - steps.count("tick"));
     }
 
+    void lastRowShowsTheLastEntry_data() { addCategoryRows(); }
+
+    void lastRowShowsTheLastEntry()
+    {
+        QFETCH(int, category);
+        const NameTables::NameTable &table = NameTables::All[category];
+        EditorHarness h;
+        h.openDemo();
+        h.option(category)->click();
+        // One row for each entry, so the last row is the table's last entry.
+        QCOMPARE(h.list(category)->count(), table.entries);
+        h.list(category)->setCurrentRow(table.entries - 1);
+        const DemoImage::Entry &last = h.image.tables[category][table.entries - 1];
+        QCOMPARE(h.nameText()->text(), last.decoded);
+        if (table.hasLeadingByte)
+            QCOMPARE(h.byteBox()->currentIndex(), last.leadingByte);
+    }
+
     void selectingARowReadsTheEntrysFirstByte()
     {
         EditorHarness h;
@@ -165,23 +194,29 @@
         QCOMPARE(h.byteBox()->currentIndex(), byteAt(h, 0x12C1F3));
     }
 
+    void returningToACategoryShowsEntryZeroAgain_data() { addCategoryRows(); }
+
     void returningToACategoryShowsEntryZeroAgain()
     {
-        EditorHarness h;
-        h.openDemo();
-        h.option(3)->click();
-        h.list(3)->setCurrentRow(9);
-        h.option(2)->click();
+        QFETCH(int, category);
+        // Items are left for magic, every other category for items.
+        const int other = category == 3 ? 2 : 3;
+        EditorHarness h;
+        h.openDemo();
+        h.option(category)->click();
+        h.list(category)->setCurrentRow(9);
+        h.option(other)->click();
         // Coming back to the category resets it to row 0, even though row 9 was chosen before.
-        h.option(3)->click();
-        QCOMPARE(h.nameText()->text(), h.image.tables[3][0].decoded);
-        QCOMPARE(h.list(3)->currentRow(), 0);
+        h.option(category)->click();
+        QCOMPARE(h.nameText()->text(), h.image.tables[category][0].decoded);
+        QCOMPARE(h.list(category)->currentRow(), 0);
 
         // Row 0 was still current: the entry must show all the same.
-        h.option(2)->click();
-        h.option(3)->click();
-        QCOMPARE(h.nameText()->text(), h.image.tables[3][0].decoded);
-        QCOMPARE(h.byteBox()->currentIndex(), h.image.tables[3][0].leadingByte);
+        h.option(other)->click();
+        h.option(category)->click();
+        QCOMPARE(h.nameText()->text(), h.image.tables[category][0].decoded);
+        if (NameTables::All[category].hasLeadingByte)
+            QCOMPARE(h.byteBox()->currentIndex(), h.image.tables[category][0].leadingByte);
     }
 
     void longNameIsShownWholeAndTypingAddsNothing()
@@ -219,17 +254,26 @@
         QCOMPARE(edit->text(), QStringLiteral("Ax of the No"));
     }
 
+    void byteBoxChangesWriteNothing_data()
+    {
+        // The two categories with a byte before the name.
+        QTest::addColumn<int>("category");
+        QTest::newRow("magic") << 2;
+        QTest::newRow("items") << 3;
+    }
+
     void byteBoxChangesWriteNothing()
     {
-        EditorHarness h;
-        h.openDemo();
-        h.option(3)->click();
+        QFETCH(int, category);
+        EditorHarness h;
+        h.openDemo();
+        h.option(category)->click();
         const QByteArray before = h.fileBytes();
         h.byteBox()->setCurrentIndex(0x42);
-        h.list(3)->setCurrentRow(1);
+        h.list(category)->setCurrentRow(1);
         // Selecting another row reads that entry's byte over the value changed by hand, and the
         // file is never written.
-        QCOMPARE(h.byteBox()->currentIndex(), h.image.tables[3][1].leadingByte);
+        QCOMPARE(h.byteBox()->currentIndex(), h.image.tables[category][1].leadingByte);
         QCOMPARE(h.fileBytes(), before);
     }
 
@@ -344,18 +388,21 @@
         QCOMPARE(h.fileBytes(), expected);
     }
 
+    void rowsWithoutAnImageShowNothing_data() { addCategoryRows(); }
+
     void rowsWithoutAnImageShowNothing()
     {
-        EditorHarness h;
-        h.openDemo();
-        h.option(0)->click();
-        h.list(0)->setCurrentRow(3);
+        QFETCH(int, category);
+        EditorHarness h;
+        h.openDemo();
+        h.option(category)->click();
+        h.list(category)->setCurrentRow(3);
         h.form->mnuCloseROM_Click();
         // A list that somehow still has rows: selecting one must not touch the file.
-        h.list(0)->addItems({"Hero", "Ax"});
+        h.list(category)->addItems({"Hero", "Ax"});
         // These rows were added by hand after the close. Selecting one must fill nothing and
         // report no problem.
-        h.list(0)->setCurrentRow(1);
+        h.list(category)->setCurrentRow(1);
         QVERIFY(h.nameText()->text().isEmpty());
         QVERIFY(h.problems().isEmpty());
     }
